The test that saves a moved branch, adds a node beneath it and tries parents from the node's own branch runs on account groups alone, and so does the check for a parent that is not stored. Areas and item categories have the same tree and their own save function, so a mistake there could pass. I want those checks to hold for all three trees, and also to cover a plain rename, a move to the top and the parent id each save writes. The stored-key lookups behind a save should be checked directly too. No existing check may be weakened.

The weak spot is `groupSaveKeepsTheTree`. It plants a branch, moves its head through `AccountGroups::SaveGroup`, adds a group at the bottom and then tries three parents that have to be refused. All of it works on `AccountGroups::GroupTree()`. Areas and item categories go through `Areas::SaveArea`, a different function with its own code for writing the row, so nothing this test proves about groups carries over to them.

The missing-parent check has the same limit. In `groupSaveRefusals` a new group called ORPHAN is saved under 999, must throw, and must leave no row behind. The rule has nothing to do with base groups, and it matters just as much for an area. It shares a test with the base-group check, which really does belong to account groups.

The `HID` path deserves this care because whole branches are read by that column alone. A row whose path disagrees with the tree drops out of every statement that reads the branch, and no error shows it. The three trees share that risk, so they should share the test.

I considered leaving the group test alone and writing a similar one for areas and categories. That would leave two long bodies that have to be kept in step. `saveNode` already picks the save function by table name and `treeNamed` picks the tree, so one data-driven body is the natural form. I rename it `saveKeepsTheTree`, since it no longer concerns groups only.

The starting places need some thought. The present test moves group 60 from base group 2 to base group 3, and I don't want to lose the case of planted groups under base groups. The account group row therefore keeps 2 and 3 as `oldTop` and `newTop`. I can't assume that areas or categories 2 and 3 exist, so those rows use 400 and 500, and the test plants both before anything else.

The present values show what has to carry over. Group 62 starts at ",61,60,2,0,", and once 60 is saved under 3 it must read ",61,60,3,0,". In the new body the same place in the branch is node 302. For areas it starts at ",301,300,400,0," and must become ",301,300,500,0,", while for account groups it goes from ",301,300,2,0," to ",301,300,3,0,". The neighbour 605, whose number begins with the digits 60, becomes 3000 beside 300, so the check against matching part of an id survives.

The sequence then goes further than today. A save that changes just the name has to leave the paths alone, so 300 is saved as RENAMED under the same parent and the paths are read again. After that 300 goes to the top with parent 0, where its own path must be ",0," and 302 must shrink to ",301,300,0,". That is a useful extreme, because the part being replaced gets shorter and the root key comes from no stored row.

I also want the tests to read `ParentID`. A save writes the parent in two forms, the id and the path, and the present test compares just the path. A save that wrote a correct path with a stale parent id would pass. `parentOf` converts the value to a number, which suits all three trees, since areas and categories keep the id as text. It returns 0 for a missing row as well, so I always check the path of the same node beside it.

The refused saves keep their exception type, `TreeMasters::MoveRefused`, and their three parents: the node itself, its grandchild and the node just added. They carry the name MOVED, so reading NORTH afterwards shows that the name was not written. I add the parent id to what must be unchanged.

The missing parent gets a test of its own across the trees, trying both a new node and an edit of a stored one. The edit matters because it could damage a row that already exists: node 300 must keep its name and its path. I keep `std::runtime_error` as the expected type. That is what the contract of `ParentKeyForSave` promises for a parent that is no longer stored, and a narrower type would be a guess.

Beneath the saves, `StoredNodeKey` and `ParentKeyForSave` decide which path a row gets, so a direct test makes a failure easier to place. With 300, 301 and 302 nested, the stored key of 302 is ",302,301,300,0,", the key of node 0 is the root key, and 999 gives no key at all. `ParentKeyForSave` must pass on the refusal text it is given, so I catch `MoveRefused` and compare its text instead of checking the type alone. The saves probably all reach this function, but the direct test does not depend on that.

Two smaller additions belong here. `pathRules` tries ids with shared digits in the node's own position, but not further along the path, so ",30,150,0," and ",30,1,0," are added against node 15, and both must answer false. A direct child, ",30,15,10,2,0,", must answer true. In the branch rewrite, a node with nothing beneath it must report 0 rows, and the later check of 302's path confirms that the call did not touch the node's own row.

Some tests need just the table name as data, so `addTreeRows` supplies the three rows and `moveRewritesTheBranch_data` uses it under the same row names as before. `saveKeepsTheTree` writes its own rows because it also needs the two tops.

Everything here relies on what the headers promise and on names and ids that the tests can plant safely. I use names such as NORTH and HILLS, which `moveRewritesTheBranch` already plants in all three trees, so a name that a model company might hold is unlikely to get in the way. Each new test makes its own install, so rows from one tree or case cannot reach another. The base-group refusal stays as it is, with its check that group 7 still reads Direct Income.

@@ -2,9 +2,9 @@
  * Tests how a tree is kept as text paths in the HID column: a row's path lists its ancestors' ids,
  * nearest parent first and 0 last, and a key is that path with the row's own id put in front. The
  * path functions are tried on plain strings first, then against a company database, where rows are
- * planted with insertNode, changed through the save functions and read back with pathOf. Small
- * helpers choose the tree, the save function and the refusal text by table name, so one test body
- * can serve areas, categories and account groups.
+ * planted with insertNode, changed through the save functions and read back with pathOf, parentOf
+ * and nameOf. Small helpers choose the tree, the save function and the refusal text by table name,
+ * so one test body can serve areas, categories and account groups.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -36,6 +36,23 @@
 {
     return company
         .scalar(QStringLiteral("SELECT HID FROM %1 WHERE %2 = ?").arg(tree.table, tree.idColumn), {id})
+        .toString();
+}
+
+// The parent id stored beside the path; a save has to write both for the same place. Areas and
+// categories keep it as text, which converts here. A missing row gives 0 too, so a test checks the
+// path of the same node along with it.
+qint64 parentOf(db::Connection &company, const TreeMasters::TreeTable &tree, qint64 id)
+{
+    return company
+        .scalar(QStringLiteral("SELECT ParentID FROM %1 WHERE %2 = ?").arg(tree.table, tree.idColumn), {id})
+        .toLongLong();
+}
+
+QString nameOf(db::Connection &company, const TreeMasters::TreeTable &tree, qint64 id)
+{
+    return company
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(tree.nameColumn, tree.table, tree.idColumn), {id})
         .toString();
 }
 
@@ -114,6 +131,15 @@
 const QStringList TreeTables{QStringLiteral("tblAccountGroup"), QStringLiteral("tblArea"),
                              QStringLiteral("tblCategories")};
 
+// The data of a test that runs once for each tree and needs nothing but the table's name.
+void addTreeRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("areas") << "tblArea";
+    QTest::newRow("categories") << "tblCategories";
+    QTest::newRow("account groups") << "tblAccountGroup";
+}
+
 } // namespace
 
 class TreeMastersTest : public tavrin::test::TestCase
@@ -136,6 +162,9 @@
         QTest::newRow("ancestor is not in the branch") << ",10,2,0," << qint64(10) << qint64(15) << false;
         QTest::newRow("a longer id with the same digits") << ",150,0," << qint64(150) << qint64(15) << false;
         QTest::newRow("a shorter id with the same digits") << ",50,0," << qint64(50) << qint64(5) << false;
+        QTest::newRow("direct child") << ",30,15,10,2,0," << qint64(30) << qint64(15) << true;
+        QTest::newRow("an ancestor with a longer id") << ",30,150,0," << qint64(30) << qint64(15) << false;
+        QTest::newRow("an ancestor with a shorter id") << ",30,1,0," << qint64(30) << qint64(15) << false;
         // Every path ends in 0, so a plain search for ",0," would put each node in node 0's
         // branch; the answer has to be false all the same.
         QTest::newRow("nothing is in node 0's branch") << ",15,0," << qint64(15) << qint64(0) << false;
@@ -173,10 +202,7 @@
     // Moving a node rewrites the whole branch beneath it and nothing else, in every tree.
     void moveRewritesTheBranch_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("areas") << "tblArea";
-        QTest::newRow("categories") << "tblCategories";
-        QTest::newRow("account groups") << "tblAccountGroup";
+        addTreeRows();
     }
     void moveRewritesTheBranch()
     {
@@ -199,12 +225,51 @@
         // The count is of the rows beneath the node, 301 and 302. For 302 the part up to 300 is
         // kept and the rest exchanged, so ",301,300,0," becomes ",301,300,303,3000,0,".
         QCOMPARE(TreeMasters::RewriteBranchPaths(transaction, tree, 300, QStringLiteral(",303,3000,0,")), 2);
+        // UPPER HILLS has nothing beneath it, so no row changes. The check of 302 further down shows
+        // that its own path was left alone as well.
+        QCOMPARE(TreeMasters::RewriteBranchPaths(transaction, tree, 302, TreeMasters::RootKey), 0);
         transaction.commit();
 
         QCOMPARE(pathOf(*company, tree, 301), QStringLiteral(",300,303,3000,0,"));
         QCOMPARE(pathOf(*company, tree, 302), QStringLiteral(",301,300,303,3000,0,"));
         QCOMPARE(pathOf(*company, tree, 3000), QStringLiteral(",0,"));
         QCOMPARE(pathOf(*company, tree, 303), QStringLiteral(",3000,0,"));
+    }
+
+    // The keys a save builds on come from the stored rows: the root's key for node 0, none for a
+    // node that is not stored, and a refusal for a parent in the node's own branch.
+    void storedKeys_data() { addTreeRows(); }
+    void storedKeys()
+    {
+        QFETCH(QString, table);
+        const TreeMasters::TreeTable &tree = treeNamed(table);
+        test::TestInstall install;
+        const auto company = install.createModelCompany(QStringLiteral("TESTCO"));
+        insertNode(*company, tree, 300, QStringLiteral("NORTH"), QStringLiteral(",0,"));
+        insertNode(*company, tree, 301, QStringLiteral("HILLS"), QStringLiteral(",300,0,"));
+        insertNode(*company, tree, 302, QStringLiteral("UPPER HILLS"), QStringLiteral(",301,300,0,"));
+        const QString deepest = QStringLiteral(",302,301,300,0,");
+
+        QCOMPARE(TreeMasters::NodeKey(302, pathOf(*company, tree, 302)), deepest);
+        QCOMPARE(TreeMasters::StoredNodeKey(*company, tree, 302).value_or(QString()), deepest);
+        QCOMPARE(TreeMasters::StoredNodeKey(*company, tree, 0).value_or(QString()), TreeMasters::RootKey);
+        QVERIFY(!TreeMasters::StoredNodeKey(*company, tree, 999).has_value());
+
+        const QString refusal = QStringLiteral("not into its own branch");
+        db::Transaction transaction(*company);
+        QCOMPARE(TreeMasters::ParentKeyForSave(transaction, tree, 0, 302, refusal), deepest);
+        QCOMPARE(TreeMasters::ParentKeyForSave(transaction, tree, 302, 300, refusal), QStringLiteral(",300,0,"));
+        QCOMPARE(TreeMasters::ParentKeyForSave(transaction, tree, 301, 0, refusal), TreeMasters::RootKey);
+        for (const qint64 parent : {qint64(300), qint64(301), qint64(302)}) {
+            try {
+                TreeMasters::ParentKeyForSave(transaction, tree, 300, parent, refusal);
+                QFAIL("a parent from the node's own branch was accepted");
+            } catch (const TreeMasters::MoveRefused &refused) {
+                QCOMPARE(QString::fromUtf8(refused.what()), refusal);
+            }
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 TreeMasters::ParentKeyForSave(transaction, tree, 302, 999, refusal));
     }
 
     // Two workstations saving nodes of one tree at once: the first moves EAST under WEST and
@@ -294,58 +359,110 @@
             QCOMPARE(pathOf(*company, tree, secondId), secondPath);
     }
 
-    // A group saved under a new parent takes its branch along; a new group hangs under its
-    // parent's stored path; a parent from the group's own branch is refused with nothing written.
-    void groupSaveKeepsTheTree()
-    {
+    // A node saved under a new parent takes its branch along; a new node hangs under its parent's
+    // stored path; a parent from the node's own branch is refused with nothing written.
+    void saveKeepsTheTree_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("oldTop");
+        QTest::addColumn<qint64>("newTop");
+        // The account groups move between two base groups, the others between two planted nodes.
+        QTest::newRow("areas") << "tblArea" << qint64(400) << qint64(500);
+        QTest::newRow("categories") << "tblCategories" << qint64(400) << qint64(500);
+        QTest::newRow("account groups") << "tblAccountGroup" << qint64(2) << qint64(3);
+    }
+    void saveKeepsTheTree()
+    {
+        QFETCH(QString, table);
+        QFETCH(qint64, oldTop);
+        QFETCH(qint64, newTop);
+        const TreeMasters::TreeTable &tree = treeNamed(table);
         test::TestInstall install;
         const auto company = install.createModelCompany(QStringLiteral("TESTCO"));
-        const TreeMasters::TreeTable &tree = AccountGroups::GroupTree();
-        insertNode(*company, tree, 60, QStringLiteral("DEPOSITS"), QStringLiteral(",2,0,"));
-        insertNode(*company, tree, 61, QStringLiteral("FIXED DEPOSITS"), QStringLiteral(",60,2,0,"));
-        insertNode(*company, tree, 62, QStringLiteral("FD BANK A"), QStringLiteral(",61,60,2,0,"));
-        insertNode(*company, tree, 605, QStringLiteral("OTHER"), QStringLiteral(",3,0,"));
-        insertNode(*company, tree, 63, QStringLiteral("OTHER CHILD"), QStringLiteral(",605,3,0,"));
-
-        {
+        if (table != QLatin1String("tblAccountGroup")) {
+            insertNode(*company, tree, oldTop, QStringLiteral("EAST"), QStringLiteral(",0,"));
+            insertNode(*company, tree, newTop, QStringLiteral("WEST"), QStringLiteral(",0,"));
+        }
+        insertNode(*company, tree, 300, QStringLiteral("NORTH"), QStringLiteral(",%1,0,").arg(oldTop));
+        insertNode(*company, tree, 301, QStringLiteral("HILLS"), QStringLiteral(",300,%1,0,").arg(oldTop));
+        insertNode(*company, tree, 302, QStringLiteral("UPPER HILLS"), QStringLiteral(",301,300,%1,0,").arg(oldTop));
+        insertNode(*company, tree, 3000, QStringLiteral("SOUTH"), QStringLiteral(",%1,0,").arg(newTop));
+        insertNode(*company, tree, 303, QStringLiteral("COAST"), QStringLiteral(",3000,%1,0,").arg(newTop));
+
+        const auto save = [&](qint64 id, const QString &name, qint64 parentId) {
             db::Transaction transaction(*company);
-            QCOMPARE(AccountGroups::SaveGroup(transaction, group(60, QStringLiteral("DEPOSITS"), 3), true), qint64(60));
+            const qint64 saved = saveNode(transaction, table, id, name, parentId);
             transaction.commit();
+            return saved;
+        };
+
+        QCOMPARE(save(300, QStringLiteral("NORTH"), newTop), qint64(300));
+        QCOMPARE(pathOf(*company, tree, 300), QStringLiteral(",%1,0,").arg(newTop));
+        QCOMPARE(parentOf(*company, tree, 300), newTop);
+        QCOMPARE(pathOf(*company, tree, 301), QStringLiteral(",300,%1,0,").arg(newTop));
+        // Beneath the moved node the paths alone change: HILLS still has NORTH for its parent.
+        QCOMPARE(parentOf(*company, tree, 301), qint64(300));
+        QCOMPARE(pathOf(*company, tree, 302), QStringLiteral(",301,300,%1,0,").arg(newTop));
+        QCOMPARE(pathOf(*company, tree, 303), QStringLiteral(",3000,%1,0,").arg(newTop));
+
+        // The window's tree may still show 302's old place: the stored path counts. 302 was not
+        // saved itself; its path changed only because 300 moved.
+        const qint64 added = save(0, QStringLiteral("NEW NODE"), 302);
+        const QString addedPath = QStringLiteral(",302,301,300,%1,0,").arg(newTop);
+        QCOMPARE(pathOf(*company, tree, added), addedPath);
+        QCOMPARE(parentOf(*company, tree, added), qint64(302));
+        QCOMPARE(nameOf(*company, tree, added), QStringLiteral("NEW NODE"));
+
+        // The node itself, its grandchild and the node just added, three levels down, must each
+        // be refused as its parent.
+        for (const qint64 parent : {qint64(300), qint64(302), added})
+            QVERIFY_THROWS_EXCEPTION(TreeMasters::MoveRefused, save(300, QStringLiteral("MOVED"), parent));
+        // The refused saves carried the name MOVED, so finding NORTH shows that the name was not
+        // written either.
+        QCOMPARE(pathOf(*company, tree, 300), QStringLiteral(",%1,0,").arg(newTop));
+        QCOMPARE(parentOf(*company, tree, 300), newTop);
+        QCOMPARE(nameOf(*company, tree, 300), QStringLiteral("NORTH"));
+
+        // A new name under the same parent leaves the paths as they are.
+        save(300, QStringLiteral("RENAMED"), newTop);
+        QCOMPARE(nameOf(*company, tree, 300), QStringLiteral("RENAMED"));
+        QCOMPARE(pathOf(*company, tree, 300), QStringLiteral(",%1,0,").arg(newTop));
+        QCOMPARE(pathOf(*company, tree, added), addedPath);
+
+        // At the top the parent is node 0, which has no row, and the paths beneath get shorter.
+        save(300, QStringLiteral("RENAMED"), 0);
+        QCOMPARE(pathOf(*company, tree, 300), TreeMasters::RootKey);
+        QCOMPARE(parentOf(*company, tree, 300), qint64(0));
+        QCOMPARE(pathOf(*company, tree, 302), QStringLiteral(",301,300,0,"));
+        QCOMPARE(pathOf(*company, tree, added), QStringLiteral(",302,301,300,0,"));
+    }
+
+    // A missing parent is no parent to hang a node under, be the node new or stored.
+    void missingParentIsRefused_data() { addTreeRows(); }
+    void missingParentIsRefused()
+    {
+        QFETCH(QString, table);
+        const TreeMasters::TreeTable &tree = treeNamed(table);
+        test::TestInstall install;
+        const auto company = install.createModelCompany(QStringLiteral("TESTCO"));
+        insertNode(*company, tree, 300, QStringLiteral("NORTH"), QStringLiteral(",0,"));
+        for (const qint64 id : {qint64(0), qint64(300)}) {
+            db::Transaction transaction(*company);
+            // No node 999 has been planted, so there is no stored path to build on. Any exception
+            // derived from std::runtime_error satisfies this check; the count further down then
+            // shows that no ORPHAN row was left.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     saveNode(transaction, table, id, QStringLiteral("ORPHAN"), 999));
         }
-        QCOMPARE(pathOf(*company, tree, 60), QStringLiteral(",3,0,"));
-        QCOMPARE(pathOf(*company, tree, 61), QStringLiteral(",60,3,0,"));
-        QCOMPARE(pathOf(*company, tree, 62), QStringLiteral(",61,60,3,0,"));
-        QCOMPARE(pathOf(*company, tree, 63), QStringLiteral(",605,3,0,"));
-
-        // The window's tree may still show 62's old place: the stored path counts.
-        qint64 added = 0;
-        {
-            db::Transaction transaction(*company);
-            // 62 was not saved itself; its path changed only because 60 moved. The new group's
-            // path is 62 followed by 62's stored path, which gives ",62,61,60,3,0,".
-            added = AccountGroups::SaveGroup(transaction, group(0, QStringLiteral("FD BANK A BRANCH"), 62), false);
-            transaction.commit();
-        }
-        QCOMPARE(pathOf(*company, tree, added), QStringLiteral(",62,61,60,3,0,"));
-
-        // The group itself, its grandchild and the group just added, three levels down, must each
-        // be refused as its parent.
-        for (const qint64 parent : {qint64(60), qint64(62), added}) {
-            db::Transaction transaction(*company);
-            QVERIFY_THROWS_EXCEPTION(TreeMasters::MoveRefused,
-                                     AccountGroups::SaveGroup(transaction, group(60, QStringLiteral("MOVED"), parent),
-                                                              true));
-        }
-        // The refused saves carried the name MOVED, so finding DEPOSITS shows that the name was
-        // not written either.
-        QCOMPARE(pathOf(*company, tree, 60), QStringLiteral(",3,0,"));
-        QCOMPARE(company->scalar(QStringLiteral("SELECT AccountGroup FROM tblAccountGroup WHERE AccountGroupID = 60"))
-                     .toString(),
-                 QStringLiteral("DEPOSITS"));
-    }
-
-    // Base groups are never written, however the save is reached; a missing parent is no
-    // parent to hang a group under.
+        QCOMPARE(company->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tree.table, tree.nameColumn),
+                                 {QStringLiteral("ORPHAN")})
+                     .toLongLong(),
+                 qint64(0));
+        QCOMPARE(nameOf(*company, tree, 300), QStringLiteral("NORTH"));
+        QCOMPARE(pathOf(*company, tree, 300), QStringLiteral(",0,"));
+    }
+
+    // Base groups are never written, however the save is reached.
     void groupSaveRefusals()
     {
         test::TestInstall install;
@@ -355,21 +472,9 @@
             QVERIFY_THROWS_EXCEPTION(AccountGroups::SaveRefused,
                                      AccountGroups::SaveGroup(transaction, group(7, QStringLiteral("INCOME"), 2), true));
         }
-        {
-            db::Transaction transaction(*company);
-            // No group 999 has been planted, so there is no stored path to build on. Any exception
-            // derived from std::runtime_error satisfies this check; the count further down then
-            // shows that no ORPHAN row was left.
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                     AccountGroups::SaveGroup(transaction, group(0, QStringLiteral("ORPHAN"), 999), false));
-        }
         QCOMPARE(company->scalar(QStringLiteral("SELECT AccountGroup FROM tblAccountGroup WHERE AccountGroupID = 7"))
                      .toString(),
                  QStringLiteral("Direct Income"));
-        QCOMPARE(company->scalar(QStringLiteral("SELECT COUNT(*) FROM tblAccountGroup WHERE AccountGroup = ?"),
-                                 {QStringLiteral("ORPHAN")})
-                     .toLongLong(),
-                 qint64(0));
     }
 };
 
